In mode 'w', a soft edge is shown and logged when one face is a quadrilateral and only the other, non-quadrilateral face has a normal in a coordinate plane. Both properties should belong to the same face. Otherwise smooth surfaces get stray outlines and misleading log lines.

`SoftEdgeAcrossClasses` first returns `kShown` for an edge whose direction has an axis code or a plane code. For the remaining edges it works out `quad`, which is true when either face has four open corners, and then tests whether either normal has a plane code. These are two independent "either face" tests, so one face can supply the four corners and the other the normal. The contract of `Parts_SetEdgeModes` speaks of an edge next to a quadrilateral with a normal in a coordinate plane, which describes a single face.

Take an edge along (1,1,1) between a quadrilateral with a normal along (5,-4,-1) and a triangle with a normal along (1,-1,0). The normals are about 11 degrees apart, so a soft joint is plausible. Today `quad` is true because of the first face and `IsPlaneCode(c2)` is true because of the second, so the edge becomes `kShown` with `logged` set. With both conditions asked of each face, the first fails on its normal and the second on its corner count, so the result is `kSoft` and `logged` stays as the caller set it. If the quadrilateral has the normal along (1,-1,0) instead, it meets both conditions and the edge is still shown and logged.

I put the combined question on `FaceNormals`, because it already holds the normals and `OpenCornerCount`. Pairing the conditions inline would also work, but it would repeat the same expression for `m_face1` and `m_face2`, and that is where the two faces got mixed up. Requiring both faces to be quadrilaterals would be wrong, since a single qualifying face is enough. A closing corner is still not counted, and a bad face index still fails because its open corner count is 0.

The visible difference is fewer 'N' edges and fewer log lines in mode 'w', which the C3D and C3M conversions use. A test should pin the mixed pair as soft and unlogged in both face orders, and the pair with a qualifying quadrilateral as shown and logged, also in both orders. One case with a closed five-entry corner list would confirm that such a face still counts as a quadrilateral.

@@ -62,6 +62,12 @@
         const int* v = corners.GetData();
         return part.GetVertex(v[n - 1]) == part.GetVertex(v[0]) ? n - 1 : n;
     }
+    // Whether the face is a quadrilateral and its own normal lies in a
+    // coordinate plane; false for a bad index.
+    bool IsPlaneQuad(int face) const
+    {
+        return OpenCornerCount(face) == 4 && IsPlaneCode(Normal(face).AxisCode());
+    }
 };
 
 // Mode 'h': by the axis codes of the two normals, else by their angle.
@@ -87,17 +93,17 @@
 }
 
 // Mode 'w' on a soft edge between faces of different direction classes; the
-// kind, and logged set when a quadrilateral decides it.
+// kind, and logged set when a quadrilateral whose own normal lies in a
+// coordinate plane decides it.
 int SoftEdgeAcrossClasses(const Parts& part, const Edge1& edge, const FaceNormals& faces, bool& logged)
 {
     const P3 direction = (part.GetVertex(edge.m_vertex1) - part.GetVertex(edge.m_vertex2)).Unit();
     const int a = direction.AxisCode();
     if (IsAxisCode(a) || IsPlaneCode(a))
         return kShown;
-    const P3 n1 = faces.Normal(edge.m_face1), n2 = faces.Normal(edge.m_face2);
-    const int c1 = n1.AxisCode(), c2 = n2.AxisCode();
-    const bool quad = faces.OpenCornerCount(edge.m_face1) == 4 || faces.OpenCornerCount(edge.m_face2) == 4;
-    if (quad && (IsPlaneCode(c1) || IsPlaneCode(c2))) {
+    // One face has to meet both conditions: a quadrilateral beside some
+    // other face with such a normal leaves the edge soft.
+    if (faces.IsPlaneQuad(edge.m_face1) || faces.IsPlaneQuad(edge.m_face2)) {
         logged = true;
         return kShown;
     }
